While following the event log, a folder that does not exist yet is only noticed when the one-second time limit runs out, so the first events can show up late. It is worse when the folder is renamed away and a new one takes its place: the watch stays with the renamed folder, and the new one is never watched. The wait should normally end as soon as the folder appears, including when parent directories are created first, and should pick up a replacement after a rename. The one-second limit stays as a fallback. While the folder is missing, ending early on unrelated new entries in a directory above it is acceptable.

The inotify watch is placed on the folder by path, and inotify can only watch something that exists. When the folder is missing, inotify_add_watch in TryWatch fails, watching_ stays false, and the descriptor has nothing to report. The only thing that brings the code back to TryWatch is then the poll timeout, kRecheckMs, which is 1000 milliseconds. The comment on that constant says as much: it bounds how long a new folder can go unwatched.

The second problem is in how the loss of a folder is detected. DrainChanges clears watching_ only on IN_IGNORED, which the kernel sends when a watch ends, for instance because the directory was deleted. A rename does not end a watch. An inotify watch belongs to the inode, so it follows the directory to its new name, and the present mask does not ask to be told about that. watching_ stays true and TryWatch returns on its first line from then on, even when a new folder stands at the original path.

Take /srv/app/log with /srv/app present and log missing. Under the present code the add fails, and if log is created 100 milliseconds into a wait, nothing arrives on the inotify descriptor, so the wait runs to about 1000 milliseconds. With a watch on /srv/app, the creation of log raises IN_CREATE there, and the wait can end at about 100 milliseconds. The retry that follows then places the real watch on log.

Shortening kRecheckMs would be the smallest alternative, but it trades idle wakeups for latency and does nothing for the rename. Watching the nearest existing ancestor uses the descriptor that is already being polled, so it needs no new member and no change to the class interface. I walk up with parent_path and stop at the first directory that accepts a watch. For /srv/app/log with only /srv present, that is /srv; once app appears, the next TryWatch moves on to /srv/app.

The ancestor watch must not outlive its purpose, because a directory above the log may be busy with unrelated files. IN_ONESHOT handles this without my having to remember a watch descriptor: the kernel drops the watch after one event, and TryWatch places it again only while the folder is still missing. Unrelated entries can therefore wake the caller early during that time. The follow loop simply prints whatever is new after each Wait, so an extra return costs one more look and probably no output.

There is a race between the failed first attempt and the ancestor watch. If the folder is created in that gap, no event reports it. So I try the folder once more after the ancestor is watched. If this second attempt succeeds, the one-shot watch is still pending and can cause at most one extra wakeup. With several missing levels, an intermediate directory can still slip through such a gap, and the timeout remains the fallback for that, which is why I keep kRecheckMs as it is.

A one-shot watch that fires also produces IN_IGNORED, so this flag no longer means only that the folder is gone. Clearing watching_ in that case is harmless: adding a watch for an inode that already has one on the same descriptor updates the existing watch and returns the same descriptor. The comment beside the check does have to say this, since its present wording covers only the folder.

For the rename I add IN_MOVE_SELF to the folder's mask. When it arrives, I call inotify_rm_watch with the event's wd and clear watching_. Suppose /srv/app/log is renamed to log.old and a new log is created. Today watching_ stays true and the new directory is never watched. With the new handling, the rename clears watching_, and TryWatch either watches the new log directly or waits for it through /srv/app. Dropping the old watch matters too, because writes in log.old would otherwise keep waking the follower. If two rename events are queued for the same watch, the second removal just fails, and that failure can be ignored.

The walk needs a definite end. The parent of / is / again, so equality between parent and child stops it. A relative path such as log has an empty parent, which I replace with ".", and "." in turn maps to itself. I go further up only on ENOENT. If an ancestor exists but cannot be read, its own parent already holds that entry and would report nothing useful, so the timeout has to serve. For the same reason TryWatch looks for an ancestor only when the folder itself fails with ENOENT.

A test should create the folder from another thread shortly after a wait begins and check that the wait returns well before a second, with a generous margin for slow machines. A second case should start with two missing levels, and a third should rename the folder, create a new one, let the pending events drain, and then check that a write in the new folder ends a wait promptly. A relative folder name deserves a case as well, because it takes the "." branch.

@@ -2,7 +2,9 @@
  * Blocks until the event log's folder changes, a second passes, or SIGINT or SIGTERM arrives. The
  * constructor blocks both signals so they queue in a signalfd, and it opens a non-blocking inotify
  * descriptor. Wait polls both descriptors, empties any pending inotify events and retries the
- * folder watch. The watch only takes hold once the folder exists.
+ * folder watch. The watch only takes hold once the folder exists. While it is missing, the nearest
+ * existing directory above it is watched instead, so that the folder's appearance ends a Wait too.
+ * A folder that is renamed away counts as missing, although inotify would keep following it.
  */
 #include "platform/eventlog/qxevents/log_watch.h"
 
@@ -21,11 +23,36 @@
 namespace qx::qxevents {
 namespace {
 
-// The poll timeout bounds how long a folder that appears later can go unwatched.
+// The poll timeout bounds how long a folder that appears later can go unwatched when no inotify
+// event announces it.
 constexpr int kRecheckMs = 1000;
+
+// IN_MOVE_SELF tells that the folder itself was renamed.
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// A new entry above a missing folder may be the folder or a directory on the way to it. The watch
+// ends after one event, so a busy directory does not keep waking Wait once the folder is there.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_ONESHOT;
 
 [[noreturn]] void Fail(const char* what, int error) {
   throw std::runtime_error(std::string(what) + ": " + sys::SystemErrorText(error));
+}
+
+// Watches the nearest existing directory above a missing folder. When that fails, the poll timeout
+// still finds the folder.
+void WatchAncestor(int changes, const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  while (true) {
+    std::filesystem::path parent = at.parent_path();
+    // A relative path starts in the current directory.
+    if (parent.empty()) parent = ".";
+    // "/" and "." lead back to themselves: there is nothing further up.
+    if (parent == at) return;
+    if (inotify_add_watch(changes, parent.c_str(), kAncestorEvents) >= 0) return;
+    // A directory that exists but cannot be watched is no reason to look above it.
+    if (errno != ENOENT) return;
+    at = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -54,13 +81,17 @@
   ::close(stops_);
 }
 
-// The folder is watched once it exists; until then Wait's time limit finds it.
+// The folder is watched once it exists; until then a directory above it or Wait's time limit
+// brings the next try.
 void LogWatch::TryWatch() {
   if (watching_) return;
-  const uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
   // If the folder is missing the call fails and watching_ stays false, so the next Wait tries
   // again.
-  watching_ = inotify_add_watch(changes_, folder_.c_str(), events) >= 0;
+  watching_ = inotify_add_watch(changes_, folder_.c_str(), kFolderEvents) >= 0;
+  if (watching_ || errno != ENOENT) return;
+  WatchAncestor(changes_, folder_);
+  // The folder may have appeared just before the ancestor was watched, which no event reports.
+  watching_ = inotify_add_watch(changes_, folder_.c_str(), kFolderEvents) >= 0;
 }
 
 void LogWatch::DrainChanges() {
@@ -71,8 +102,11 @@
     if (n <= 0) return;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // The folder went away: watch it again when it is back.
-      if (event->mask & IN_IGNORED) watching_ = false;
+      // The watch would follow a renamed folder to its new name, so it is dropped.
+      if (event->mask & IN_MOVE_SELF) inotify_rm_watch(changes_, event->wd);
+      // The folder went away: watch it again when it is back. IN_IGNORED also ends an ancestor's
+      // watch; the folder is then added once more, which leaves an existing watch in place.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) watching_ = false;
       // Each record is a header followed by len bytes of name, so the step covers both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
